A CP/M program may finish by calling BDOS function 0, system reset, instead of jumping to address 0. The test harness ignores that call today and returns to the program, which runs on past its intended end. Function 0 should end the run, whether single-stepped or on the machine.

When `PC` reaches 0x0005, `RunCpmProgram` looks at `C` and acts only on 2 and 9. The routine in Ram does the same: after `CPI 9`, the `JNZ` at D013 sends every other number to D022, the common exit that leads to `RET`. Function 0 is therefore treated as an unknown call, and the program resumes after its `CALL 5`. A program that ends this way has no meaningful code there, so it executes whatever bytes follow and may never reach address 0.

On the host side I test for 0 first, set `PC` to 0x0000 and break. Breaking alone would end the loop too, but it would leave `PC` at 0x0005. Setting it makes the final state match the existing `pc == 0x0000` exit. In the Ram routine I point the `JNZ` at D013 to a short tail after the `RET` at D028. Testing for 0 at the top of the routine would shift the later jump targets and add cycles to each printing call, whereas the tail leaves the paths for functions 2 and 9 as they are.

`A` still holds the function number when the tail is reached, because `CPI` changes only the flags, so `ORA A` is enough to test it. Take a program that loads `C` with 0 and calls 5: today both paths return to it, while with the change both finish at address 0. With `C` equal to 1, `ORA A` gives a nonzero result and the routine still leaves through D022, only 14 cycles later. The jump to 0 skips the `POP` instructions, which is harmless since nothing returns to the program.

A test should load a tiny program that prints one character with function 2, calls function 0, and then has code that would print another. Both runners should return only the first character and leave `PC` at 0. The `JMP` at 0x0005 is not executed for function 0 when single-stepping, so it does not count in `Instructions` or `Cycles`. The known exercisers probably end by jumping to 0, so their results should not move, but that still has to be checked by running them.

@@ -31,6 +31,10 @@
         uint16_t pc = c.PC;
         if (pc == 0x0000) break;
         if (pc == 0x0005) [[unlikely]] {
+            if (c.C == 0) {
+                c.PC = 0x0000; // system reset: the run ends as if the program had jumped to 0
+                break;
+            }
             if (c.C == 2) {
                 run.Output += char(c.E);
             } else if (c.C == 9) {
@@ -63,7 +67,7 @@
     0x23,             // D00D INX H
     0xC3, 0x22, 0xD0, // D00E JMP D022
     0xFE, 0x09,       // D011 CPI 9
-    0xC2, 0x22, 0xD0, // D013 JNZ D022
+    0xC2, 0x29, 0xD0, // D013 JNZ D029
     0x1A,             // D016 LDAX D
     0xFE, 0x24,       // D017 CPI '$'
     0xCA, 0x22, 0xD0, // D019 JZ D022
@@ -76,6 +80,11 @@
     0xE1,             // D026 POP H
     0xF1,             // D027 POP PSW
     0xC9,             // D028 RET
+    // Neither 2 nor 9, and A still holds the function number: 0 (system reset) ends the run at 0x0000
+    // and does not return, so the registers stay on the stack; any other function does nothing.
+    0xB7,             // D029 ORA A
+    0xC2, 0x22, 0xD0, // D02A JNZ D022
+    0xC3, 0x00, 0x00, // D02D JMP 0000
 };
 
 } // namespace
